The tests for a run of single writes always pass a full list of statements. Nothing checks a run in which some positions give no statement. Cover that case: a skipped position must not be reported as a write that touched no row, and later statements must be reported by their own position, because a screen would otherwise blame the wrong row.

executaLinhas has two forms. One takes a QStringList, the other takes a total and a function that returns an optional statement for each index, where an empty optional means the position is skipped. FalseFromTheTellerEndsTheRun builds its statements as a QStringList, and a QStringList has no way to express an absent statement. The contract between skipping and semLinhas therefore has no check here, although the header states both halves: an absent statement is skipped, and semLinhas gets the index of a statement that ran and touched no row.

Two mistakes are plausible in that combination. A skipped position could be treated as a write with zero rows and reported, or the index could count only the statements that ran. A caller that maps the index back to a grid row would then probably act on the wrong row. I use the form with the total directly, because an empty string in a QStringList would be a different input whose meaning the header does not define.

The new case has five positions. Positions 0 and 2 are empty, position 1 updates the missing key 'z', position 3 inserts 'c', and position 4 deletes 'z'. The expected indexes are 1 and 4. If skipped positions were reported, the result would be 0, 1, 2 and 4. If only executed statements were counted, it would be 0 and 2. Starting with an empty position matters, because it shifts even the first reported index. By contrast, the UPDATE on 'z' in FalseFromTheTellerEndsTheRun also sits at index 1, but no skipped position comes before it, so both ways of counting agree there.

The test should also pin down that the run really continues past the gaps, so I compare the table's contents with "a1,b1,c1" and check that no message box appears. The callback returns true each time, which keeps this case separate from ending the run early. The test names std::optional itself, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include "support/BancoTeste.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace teste;
 
@@ -63,6 +64,25 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+// A place with no statement is skipped: it is not told as a statement that touched no row, and the
+// statements after it are told by their own place, the skipped ones counted.
+TEST_F(Escritas, SkippedPlacesAreNotToldAndStillCount) {
+    const std::vector<std::optional<QString>> comandos{
+        std::nullopt, QStringLiteral("UPDATE ESCRITA SET VALOR = '2' WHERE CHAVE = 'z'"),
+        std::nullopt, QStringLiteral("INSERT INTO ESCRITA VALUES ('c', '1')"),
+        QStringLiteral("DELETE FROM ESCRITA WHERE CHAVE = 'z'")};
+    std::vector<int> ditas;
+    EXPECT_TRUE(core::executaLinhas(
+        int(comandos.size()), [&](int i) { return comandos[size_t(i)]; }, {.semLinhas = [&](int i) {
+            ditas.push_back(i);
+            return true;
+        }}));
+    EXPECT_EQ(ditas, (std::vector<int>{1, 4}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(CHAVE || VALOR, ',') FROM (SELECT * FROM ESCRITA ORDER BY 1)")),
+              QStringLiteral("a1,b1,c1"));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // False from the teller ends the run there; the run still counts as done.
 TEST_F(Escritas, FalseFromTheTellerEndsTheRun) {
     const QStringList comandos{QStringLiteral("INSERT INTO ESCRITA VALUES ('c', '1')"),
